The settings tests drive the shared instance only through loading and its setters, so the correction of a preview photo whose file disappears during a session is never exercised directly. Cover it: an existing photo is kept, and a vanished one is forgotten in memory and store.

The opening comment says that the tests drive the shared instance through loadSettings or its setters. LMTemplatesSettings also has a public correctPreviewFotoBasedOnExistence, which forgets a stored path whose file has gone. A running program needs it because previewFotoExists reports only whether a path is stored and does not look at the file. A photo deleted after loading therefore still counts as existing until that correction runs.

Loading a store that names a missing file probably reaches the same correction, but it starts from a different state. There the photo is already gone when the path is read. I want the path to be set while the file exists and the file to be deleted afterwards, so another loading case would not express this. A separate test slot that calls the function directly does, and it also shows the state between deletion and correction.

The test writes its own photo, fotos/short-lived.jpg, because deleting a photo shared with other tests could break them. With the file present, the correction must leave previewFoto at that path. After the file is removed, previewFotoExists must still give true, which pins down the documented meaning of that function. A second correction must then make it false. I check the result of QFile::remove as well, since a failed deletion would make the later checks misleading.

For the store, I check that the photo key is still valid and that its text is empty. Comparing the text alone would not be enough, because an absent key also reads as an empty string. I leave the number of saved signals unchecked, because the need here is the final state and not how many writes lead to it. The test calls loadSettings first, as the opening comment promises for later tests. The phrase about loadSettings or its setters becomes too narrow, so the comment has to speak of the public functions instead.

@@ -1,7 +1,7 @@
 /*
  * Tests LMTemplatesSettings against an INI store kept in a temporary folder. The store path is set
  * once on LMSettings before the singleton is first created. Each test then writes the store by
- * hand, drives the shared instance through loadSettings or its setters, and checks the result two
+ * hand, drives the shared instance through its public functions, and checks the result two
  * ways: by reading the file back with a fresh QSettings, and by counting saved signals with a
  * QSignalSpy. Because the instance outlives every test, only initTestCase sees its creation; the
  * later tests reload it explicitly.
@@ -124,6 +124,26 @@
         QCOMPARE(::fotoWrites(aSaved), 1);
     }
 
+    // The photo goes while the instance holds its path, not before the store is read.
+    void correctPreviewFotoBasedOnExistence()
+    {
+        const QString aFoto = LMTestSupport::writeFile(myDir, QStringLiteral("fotos/short-lived.jpg"), "jpeg");
+        LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
+        aSettings->loadSettings();
+        aSettings->setPreviewFoto(aFoto);
+        aSettings->correctPreviewFotoBasedOnExistence();
+        QCOMPARE(aSettings->previewFoto(), aFoto);
+
+        // previewFotoExists only tells whether a path is stored, so the deletion alone changes nothing.
+        QVERIFY(QFile::remove(aFoto));
+        QVERIFY(aSettings->previewFotoExists());
+        aSettings->correctPreviewFotoBasedOnExistence();
+        QVERIFY(!aSettings->previewFotoExists());
+        // The key stays in the file, with an empty path.
+        QVERIFY(storedValue(KEY_FOTO).isValid());
+        QCOMPARE(storedValue(KEY_FOTO).toString(), QString());
+    }
+
     void resetProximitySortColor()
     {
         LMTemplatesSettings* aSettings = LMTemplatesSettings::instance();
